Cutting jobs can take a long time, and users often switch to another program meanwhile. When the job then ends, the closing message or the cut-status dialog can sit unseen behind the other windows, and a job that ends without any message gives no sign at all. While the user is in another program, the main window's taskbar or dock entry should ask for attention when a job stops with a message, when its end waits for the user, and when its port has closed. A user already in the program should notice no difference, and a program told to end should not ask.

The end of a job reaches the user in one of three ways. stopRun closes the port and shows a message, runCut opens the cut-status dialog through showCutStatus, or finishPort closes the port and returns, with a message before or after the close in some cases. Each of these assumes that somebody is looking at this program. If the user has gone to a browser while the cutter works, the message or dialog may open behind that window, and the quiet return of finishPort shows nothing whatever.

This matters more than a missed notification usually does, because some of these ends hold the job up. With the status dialog, the else branch that calls sendEndMoves is not taken, so whatever follows waits until showCutStatus returns. In finishPort the kTextWaitUntilFinished message comes before m_driver->close(), so the port stays open until somebody confirms it. A port error is also worth hearing about early, since material may be lying half cut.

wxWidgets already has the right tool in wxTopLevelWindow::RequestUserAttention, which marks the window's entry in the taskbar or dock without taking the focus. I prefer it to raising the window, which would interrupt someone typing elsewhere, and to a bell, which says nothing about which program rang. It also takes a level, so I pass wxUSER_ATTENTION_ERROR where the job was stopped or the close failed, and wxUSER_ATTENTION_INFO where the job went through or waits for a confirmation.

The obvious condition would be a minimum job duration, but that needs a start time carried through several functions, and it would still mark the window for a user who sat through a long job. Asking wxTheApp->IsActive() answers the actual question, namely whether the user is in this program now. A short job normally ends with the user still here, and somebody who has just pressed Abort is here by definition, so neither leads to a mark. The same test prevents a second mark after a dialog: whoever confirmed the status dialog has come back, so the later call in finishPort finds the application active, unless the user has left again.

The placement follows from where the user is needed. In stopRun the call belongs after stopPort, because the port must be closed before anything else happens, and before tellRunMessage, because the message box blocks. In runCut it goes directly before showCutStatus, and in finishPort before each of the two messages and once more before the final return. Putting it inside tellRunMessage would save two calls, but that function does not know whether its text reports a failure, and it would still miss the status dialog and the silent end. The call before the final return comes ahead of handOverToSpooler, so the job counts as ended once its port has closed without an error.

Take a port error during a run while the user is in another program. Today stopRun(kTextPortError, kJobCaption) closes the port and opens the box, and nothing else happens. With the change the main window asks for attention at the error level first, and then the same box opens with the same text. If the program is in front, IsActive() is true, the helper returns without doing anything, and the sequence is exactly today's.

Three edge cases need care. The main frame can disappear while a job runs, which is why runCut checks parentGone, so I call progressParent() afresh each time instead of reusing the frame pointer that finishPort receives. Without a main window that lookup should give null, and the helper returns before it touches wxTheApp, which keeps runs without a window safe. When terminationFlag is set the program is about to end, and calling the user back to it would be pointless, so the helper returns then too.

A test without a main window should pin down that a stopped job and a finished one return the same results as before and that nothing is dereferenced on the way. The mark itself depends on the desktop and has to be checked by hand: switch to another program during a cut, let it finish once and pull the cable once, and then repeat both with this program in front, where no mark may appear.

@@ -17,6 +17,8 @@
 #include "platform/termination_signals.h"
 #include "widgets/progress.h"
 
+#include <wx/app.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -51,6 +53,22 @@
 int clampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// Marks the main window's entry in the taskbar or dock while the user works
+// in another program: a long job is often left alone, and what waits for the
+// user at its end would stay unseen behind the other windows. Whoever is in
+// this program sees the end without it, and a program told to end calls
+// nobody. The window is looked up anew for each call (progressParent): the
+// frame may have gone while the job ran. attention: wxUSER_ATTENTION_INFO or
+// wxUSER_ATTENTION_ERROR.
+void callUserBack(wxWindow* window, int attention)
+{
+    wxTopLevelWindow* const frame = wxDynamicCast(window, wxTopLevelWindow);
+    if (!frame || platform::terminationFlag().load())
+        return;
+    if (wxTheApp && !wxTheApp->IsActive())
+        frame->RequestUserAttention(attention);
 }
 
 // The progress: of the moves handed to the port, the share the cutter has
@@ -81,6 +99,8 @@
     // the box was up a network cutter that read again took nearly the whole
     // job, and a serial one what the line still held.
     stopPort();
+    // Before the message: its box blocks until the user is back.
+    callUserBack(progressParent(), wxUSER_ATTENTION_ERROR);
     tellRunMessage(textId, caption);
 }
 
@@ -167,10 +187,13 @@
         return false;
 
     if (m_registration.isNormal()) {
-        if (operatorsEnd && !held && m_showFeedDialog && m_statusDialog && !parentGone)
+        if (operatorsEnd && !held && m_showFeedDialog && m_statusDialog && !parentGone) {
+            // The end of the job waits for what the user chooses there.
+            callUserBack(progressParent(), wxUSER_ATTENTION_INFO);
             m_statusDialog->showCutStatus(*m_driver, m_doc, m_maxWidthUsed, m_endPosition);
-        else
+        } else {
             sendEndMoves(operatorsEnd);
+        }
         if (m_driver->isError()) {
             // The end of the job did not reach the cutter: not a finished job
             // (closing the port clears the flag, so it is asked before).
@@ -252,8 +275,11 @@
     // A spooled job reaches the cutter now, whole, before the wait for it.
     if (m_driver->isOpen() && port.hasSpoolToSend() && !sendSpooledJob(frame, true))
         return false;
-    if (waitMessage)
+    if (waitMessage) {
+        // The port stays open until the user has confirmed the message.
+        callUserBack(progressParent(), wxUSER_ATTENTION_INFO);
         tellRunMessage(kTextWaitUntilFinished, wxString());
+    }
     // Without the job's flag the program's end stops what the close still
     // delivers.
     port.setCancelFlag(nullptr);
@@ -261,9 +287,12 @@
     if (m_driver->isError()) {
         // The end did not reach the cutter whole: no finished job, and none
         // for the spooler (the close removed its file).
+        callUserBack(progressParent(), wxUSER_ATTENTION_ERROR);
         tellRunMessage(kTextPortError, kJobCaption);
         return false;
     }
+    // No message tells of a job that went well: the mark is its only sign.
+    callUserBack(progressParent(), wxUSER_ATTENTION_INFO);
     return !port.isTrelvicSpooler() || handOverToSpooler();
 }
 
